The registration code spells out the "is this email address already registered" lookup and its error message twice, once when the form is checked and again after the password is hashed. State that rule in one place so the two checks cannot drift apart. Registration must answer exactly as it does today.

Registration looks for an existing account with the same address at two moments. checkCommon does it as the last link of the email chain, and registerAccount does it again because the database is released during the hashing and another registration may take the address meanwhile. Both looks are needed, but each one carries its own copy of the SELECT on users and of the sentence beginning "An account with this email address already exists". If someone rewords one sentence or changes one lookup, the same conflict gets a different answer depending on when it is noticed.

I put the query and the message together in a small helper, checkEmailFree, which takes the service, the address and the FieldErrors to fill. A helper that only returned whether the address is taken would share the SELECT but leave the sentence written twice, so it would solve half the problem. Adding to FieldErrors also matches how checkCommon already reports problems. The remark that the email column ignores ASCII case describes the lookup, so it moves to the helper with it.

In checkCommon the helper has to stay in the final else. An address such as "name@" that fails validEmail then still gets only the message about a valid address, and no query runs for it. In registerAccount, errors.check() can stand without a condition: FieldErrors throws its collected problems as one 422, and the same object has probably passed an earlier check by then, so it holds nothing unless the helper has just added the conflict.

Suppose ada@example.com has an account and the form sends Ada@Example.com. At present the count is 1 and the email field gets the "Sign in instead." sentence; through the helper the count and the sentence are the same. For an unused address the count is 0, nothing is added and the transaction opens as before. A test should pin down the message for a duplicate address typed with other capitals, and that a malformed address gets only the format message. The conflict during hashing needs two overlapping registrations, so it is harder to test, but it now shares its lookup and wording with the case that is easy to test.

@@ -233,10 +233,15 @@
     std::string kind, name, email, phone, password;
 };
 
+// Notes an error when the address already belongs to an account. The email column ignores ASCII
+// case (see the schema), so the lookup also finds an address typed with other capitals.
+void checkEmailFree(Service& service, const std::string& email, FieldErrors& errors) {
+    if (service.db.scalar("SELECT COUNT(*) FROM users WHERE email = ?", email) > 0)
+        errors.add("email", "An account with this email address already exists. Sign in instead.");
+}
+
 // Checks what all kinds of account have in common. Each chain stops at its first match, so a field
-// gets one message at a time, while the different fields are all reported together. The email
-// column ignores ASCII case (see the schema), so the lookup also finds an address typed with other
-// capitals.
+// gets one message at a time, while the different fields are all reported together.
 void checkCommon(Service& service, const Call& call, Form& form, FieldErrors& errors) {
     if (form.name.empty())
         errors.add("name", "Enter your full name.");
@@ -247,8 +252,8 @@
         errors.add("email", "Enter your email address.");
     else if (!validEmail(form.email))
         errors.add("email", "Enter a valid email address, such as name@example.com.");
-    else if (service.db.scalar("SELECT COUNT(*) FROM users WHERE email = ?", form.email) > 0)
-        errors.add("email", "An account with this email address already exists. Sign in instead.");
+    else
+        checkEmailFree(service, form.email, errors);
 
     // The phone may be left out; insertUser then stores NULL.
     if (!form.phone.empty() && !validPhone(form.phone))
@@ -414,10 +419,8 @@
     // The database was released during the hashing, so another registration may have taken the
     // address since the first check. Without this second look the insert would break the UNIQUE
     // rule instead of giving a message beside the field.
-    if (service.db.scalar("SELECT COUNT(*) FROM users WHERE email = ?", form.email) > 0) {
-        errors.add("email", "An account with this email address already exists. Sign in instead.");
-        errors.check(); // taken meanwhile
-    }
+    checkEmailFree(service, form.email, errors);
+    errors.check(); // taken meanwhile
 
     // Opened after the hashing, so the slow step does not hold it open. The account and its
     // profile, child, institution or document belong together, and one without the others would be
